The intro run wastes its looks at a level's enemies. It takes the first two enemies in listing order, so the view can swing back and forth between goal and start. Two enemies side by side use up both looks, and a patrolling enemy is looked at on one end of its round. The camera also always sweeps round the same side, even when the dangers lie on the other.

Show enemies standing close together as one danger, prefer the largest groups, and look at the middle of a patrol's round. Order the looks from goal to start, and sweep round the side where the shown dangers lie. Keep the limit of two.

The constructor of `IntroRun` collects up to `ShownDangers`, which is 2, positions from `model.Objects`. It takes the first objects whose kind is `Enemy` and stops adding once it has two. Those positions become look keys between the goal at time 0 and the start at `_runSeconds`, spaced evenly by `step`. Nothing in that loop considers where the enemies stand, so the order of the level's object list decides what the player sees.

That clashes with the path of the camera. The waypoints go from beyond the goal, over one side, to behind the start, so the view should travel from the goal's end to the start's end as well. If the enemy near the start happens to be listed first, the look target goes from the goal almost to the start, back towards the goal, and then to the start again. In a run of at most 4.5 seconds, that is a visible swing.

The limit of two has a second effect. Two guards on neighbouring cells are one danger to a player, yet they use both looks, and an enemy elsewhere is left out. I keep the limit, because its comment gives a good reason: the run has to stay short. What I change is what counts as one danger. Enemies within `DangerReach`, 2 units, of a danger's middle join it, and the middle moves to the average of its members.

For a patrolling enemy, `Position` is only one end of the round, and `LevelObject` holds the other end in `Other`. The behaviour is in `Setting`, with "Patrol" for this case. Looking halfway between both ends gives the best chance of having the enemy in the frame, wherever it is on its round at that moment. `Other` means something only for platforms and patrols, so `Watched` reads it only when the setting says "Patrol", and idle and sleeping enemies keep their own position.

When more than two dangers remain after grouping, I prefer those with the most enemies. I could also pick the ones furthest apart, but that needs a comparison of pairs and is harder for a level author to predict. A stable sort by `Enemies` keeps the listing order among equals. Where every enemy stands alone, the same two enemies are therefore chosen as today, and only their order or their exact look point may differ.

The chosen dangers are then sorted by their dot product with `along`, largest first. `along` is the unit step on the ground from start to goal, so a larger value lies nearer the goal's end. Sorting by distance from the goal would be an alternative, but it would misplace an enemy far out to one side, while the projection follows the direction of the run. The selection has to come before this sort, because otherwise the limit would always cut off the dangers near the start.

The middle waypoint deserves the same care. `side` is currently always `{along.z, 0, -along.x}`, the right-hand side when looking from start to goal, so enemies on the left are seen from across the whole level. I add up the offsets of the shown dangers from `centre` along that direction and turn `side` round when the sum is clearly negative. Without dangers the sum is 0, and the camera stays on the right as now. The threshold `SideTolerance`, 0.01, keeps rounding on a diagonal `along` from flipping the side when dangers lie evenly on both sides.

Take a level whose points span x from -4 to 4 and z from 0 to 10 at height 0, with the start at (0, 0, 0) and the goal at (0, 0, 10). Idle enemies are listed at (-3, 0, 2) and then (-3, 0, 8). `reach` is 7, `_runSeconds` is 3.84 and `step` is 1.28. Today the look's z goes 10, 2, 8, 0 and the middle waypoint is (10, 6.5, 5). With the new order the z goes 10, 8, 2, 0 at the same times, the offsets add up to -6, and the waypoint becomes (-10, 6.5, 5), on the side of both enemies.

In the same level, replace those enemies with idle ones at (1, 0, 6) and (2, 0, 6), followed by a patrol between (-2, 0, 3) and (-2, 0, 5). Today both looks go to the idle pair and the patrol never gets a key. With grouping, the pair becomes one danger at (1.5, 0, 6). The patrol is watched at (-2, 0, 4), about 4 units away, so it is a danger of its own. Both are shown, first the pair and then the patrol, and the offsets of 1.5 and -2 put the camera on the left.

Grouping compares an enemy with the current middle, not with each member, so the result for a long row can depend on listing order. I accept that, since a proper clustering is too much for a short camera run and the result stays deterministic. An enemy exactly 2 units from the middle still joins. If all the enemies form one group, only one key lies between goal and start, and `step` becomes half the run.

`level_compiler.cpp` writes `Timeline()` into the animation file of the scene, so the content of that file changes for the affected levels, and so does the track in the scene objects. Compiled levels kept alongside their sources would probably need compiling again. The constructor's signature, the formula for the run's length and the names of the objects stay as they are, so the caller needs no change.

Tests should pin down the two examples above through the keys of the "Look" track and the second waypoint of the track. Beyond that, I would check that three enemies standing far apart still give the first two listed, that a large group listed last displaces a single enemy, and that a level without enemies keeps its right-hand waypoint and only the goal and start keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level-compiler/scene_json.h"
 
@@ -16,8 +17,12 @@
 constexpr float ShortestRun = 3;
 constexpr float LongestRun = 4.5f;
 constexpr float RunSecondsPerUnit = 0.12f;
-// At most this many dangers are shown, so the run stays short.
+// At most this many dangers are shown, so the run stays short: those with the most enemies.
 constexpr std::size_t ShownDangers = 2;
+// Enemies at most this far from a danger's middle belong to it and share its look.
+constexpr float DangerReach = 2;
+// The camera leaves its usual side only when the dangers' offsets to the other add up to more.
+constexpr float SideTolerance = 0.01f;
 // The rig's camera paths from the controller rig.
 constexpr const char* Rig = "GameController";
 
@@ -26,6 +31,55 @@
   Vector3 d = to - from;
   d.y = 0;
   return d.SqrMagnitude() > 1e-4f ? d.Normalized() : fallback;
+}
+
+// One enemy or several close together, shown with one look.
+struct Danger {
+  Vector3 Middle;
+  int Enemies = 1;
+};
+
+// Where to look to see an enemy: the middle of its round when it patrols, else where it stands.
+Vector3 Watched(const LevelObject& enemy) {
+  return enemy.Setting == "Patrol" ? (enemy.Position + enemy.Other) * 0.5f : enemy.Position;
+}
+
+// The level's enemies gathered into dangers, in the order the level lists them.
+std::vector<Danger> Dangers(const LevelModel& model) {
+  std::vector<Danger> dangers;
+  for (const LevelObject& o : model.Objects) {
+    if (o.What != LevelObject::Kind::Enemy) continue;
+    const Vector3 at = Watched(o);
+    const auto joined = std::find_if(dangers.begin(), dangers.end(), [&](const Danger& d) {
+      return Vector3::Distance(d.Middle, at) <= DangerReach;
+    });
+    if (joined == dangers.end()) {
+      dangers.push_back({at, 1});
+      continue;
+    }
+    ++joined->Enemies;
+    joined->Middle += (at - joined->Middle) / static_cast<float>(joined->Enemies);
+  }
+  return dangers;
+}
+
+// The dangers to show, the first listed among equals, in the order the run passes them: `along`
+// points from the start to the goal, and the run goes the other way.
+std::vector<Danger> ShownInOrder(std::vector<Danger> dangers, Vector3 along) {
+  std::stable_sort(dangers.begin(), dangers.end(),
+                   [](const Danger& a, const Danger& b) { return a.Enemies > b.Enemies; });
+  if (dangers.size() > ShownDangers) dangers.resize(ShownDangers);
+  std::stable_sort(dangers.begin(), dangers.end(), [&](const Danger& a, const Danger& b) {
+    return Vector3::Dot(a.Middle, along) > Vector3::Dot(b.Middle, along);
+  });
+  return dangers;
+}
+
+// -1 when the dangers lie mostly against `right`, seen from the centre; else 1, also without any.
+float SideSign(const std::vector<Danger>& dangers, Vector3 centre, Vector3 right) {
+  float lean = 0;
+  for (const Danger& d : dangers) lean += Vector3::Dot(d.Middle - centre, right);
+  return lean < -SideTolerance ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -43,21 +97,22 @@
   const float reach = 0.5f * std::max(high.x - low.x, high.z - low.z) + 2;
   const Vector3 start = model.PlayerStart;
   const Vector3 along = Flat(start, goal, Vector3::forward);
-  const Vector3 side{along.z, 0, -along.x};
+  const std::vector<Danger> dangers = ShownInOrder(Dangers(model), along);
+  const Vector3 right{along.z, 0, -along.x};
+  const Vector3 side = right * SideSign(dangers, centre, right);
 
-  // High beyond the goal, wide over one side of the level, then low behind the start.
+  // High beyond the goal, wide over the side of the level where the shown dangers lie, then low
+  // behind the start.
   _waypoints = {goal + along * 4 + Vector3::up * (high.y - goal.y + 4 + reach * 0.3f),
                 centre + side * (reach + 3) + Vector3::up * (high.y - centre.y + 3 + reach * 0.5f),
                 start - along * 6 + Vector3::up * 4.5f};
   _runSeconds = std::clamp(ShortestRun + RunSecondsPerUnit * reach, ShortestRun, LongestRun);
 
-  std::vector<Vector3> dangers;
-  for (const LevelObject& o : model.Objects) {
-    if (o.What == LevelObject::Kind::Enemy && dangers.size() < ShownDangers) dangers.push_back(o.Position);
-  }
   const float step = _runSeconds / static_cast<float>(dangers.size() + 1);
   _look.push_back({0, goal});
-  for (std::size_t i = 0; i < dangers.size(); ++i) _look.push_back({step * static_cast<float>(i + 1), dangers[i]});
+  for (std::size_t i = 0; i < dangers.size(); ++i) {
+    _look.push_back({step * static_cast<float>(i + 1), dangers[i].Middle});
+  }
   _look.push_back({_runSeconds, start});
   for (LookKey& key : _look) key.Position.y += 0.5f;
 
